The saturation functions let a NaN through their range checks. H_PX, S_PX and V_PX suffer most: at p = 0, or any pressure where TS_P has no value, they return NaN and show no message, although if97.h promises two messages and FAILURE outside the saturation range. A caller that compares with FAILURE then takes the NaN for a property.

A NaN pressure or temperature, passed in or produced by TS_P, should be refused like any other value off the saturation line, with the existing messages and FAILURE. Other functions sharing these checks should refuse it too. Results for ordinary numbers must stay as they are.

The two range checks ask whether the argument is outside the line. NoSaturationAtPressure returns false when !(p > kCriticalPressure || p < limits::kLowestSaturationPressure) holds, and NoSaturationAtTemperature does the same with kCriticalTemperature and limits::kLowestTemperature. Both inner comparisons are false for a NaN, so the negation is true and the NaN is reported as having a saturation state. The dryness check in Mix is written the safe way round, as !(x >= 0 && x <= 1), and its comment says that this also rejects a NaN. The two saturation checks lack that property.

A caller does not have to pass a NaN to meet this. Mix does not check p; it computes ts = TS_P(p) and hands ts to the two functions by temperature, relying on them to refuse. The public header says that TS_P gives NaN for p <= 0 and below about 5.7e-9 MPa, and that the wet-steam functions return FAILURE outside the saturation range after two messages. An ordinary wrong input such as zero pressure therefore becomes a NaN inside the library, and this is the very case in which the refusal that Mix depends on does not happen.

Take H_PX(0, 0.5). The dryness 0.5 passes and ts is NaN. In NoSaturationAtTemperature, NaN > 373.946 and NaN < 0 are both false, so the check returns false without a message. AtTemperature goes on to compute PS_T of a NaN, and its comparison with kRegion3LowestTemperature is false, which selects region12. Both y1 and y2 are then most likely NaN. Neither equals FAILURE, so the test for a failed side does not catch them, and the mixed result is NaN. With the check turned round, t >= 0 is false for the NaN, each side shows its message and returns FAILURE, and Mix returns FAILURE, which is -1.0e6.

For comparison, H_PX(0.0005, 0.5) is already refused today. That pressure is below 0.000611213 MPa but still has an extrapolated ts below 0 degC, so t < 0 catches it on both sides. The new condition refuses it in the same way, with the same two messages. At the ends of the range nothing moves either: t = 0 and t = 373.946 are accepted by the present condition because its comparisons are strict, and they are accepted by the new one because it uses >= and <=. The same holds for p at 0.000611213 and 22.064.

I could instead check p at the start of Mix, but that would show one message where the header documents two, and it would leave the functions by pressure and by temperature open to a NaN argument. Testing y1 and y2 for NaN after the fact would also return FAILURE, but without any message, which breaks the rule that FAILURE follows a message. An extra std::isnan in each check would work, yet stating the accepted range directly is simpler and needs no special case.

I put that test into one small helper, InRange, which is true only between two included bounds, and use it for p, t and the dryness fraction. The dryness check behaves as before; it moves to the helper so that the rule about NaN is written down once. The comments of the two checks have to change as well, because they describe refusal as lying above or below a bound, which does not cover a NaN. I also note in Mix that p is deliberately left unchecked, and in AtTemperature that its comparison with 350 degC relies on the check before it.

The checks are shared. The functions in properties.cpp return FAILURE when they report true, and U_PX goes through Mix, so they gain the same refusal. The state functions call the temperature check too, with a ts in one place, and I expect their existing refusal branch to handle a NaN properly, but that still has to be checked.

Tests should pin H_PX, S_PX and V_PX at p = 0 and at a negative pressure: FAILURE and exactly two messages each. A NaN argument to one function by pressure and one by temperature should give FAILURE and one message. The included end points deserve a case too: HSW_T(0) must still return a property without a message, as must HSW_P at 0.000611213 MPa. The invalid-operation flag for p <= 0 is documented for TS_P and should not be asserted as clear.

@@ -23,24 +23,34 @@
 using messages::kDrynessOutOfRange, messages::kNoSaturationAtPressure,
     messages::kNoSaturationAtTemperature;
 
+// Whether value lies between lowest and highest, both included. A NaN lies in
+// no range. The checks below ask this question and negate the answer; asking
+// whether value is below lowest or above highest would let a NaN pass.
+bool InRange(double value, double lowest, double highest) {
+  return value >= lowest && value <= highest;
+}
+
 }  // namespace
 
 namespace detail {
 
-// True (after the message) when p lies above the critical pressure or below
-// the saturation pressure at 0 degC. The saturation line of IAPWS-IF97 begins
-// at 273.15 K; below it eqs. 30 and 31 extrapolate into states that do not
-// exist (h' = -8211 kJ/kg at -100 degC).
+// True (after the message) unless p lies between the saturation pressure at
+// 0 degC and the critical pressure, both included; a NaN is refused as well.
+// The saturation line of IAPWS-IF97 begins at 273.15 K; below it eqs. 30 and
+// 31 extrapolate into states that do not exist (h' = -8211 kJ/kg at
+// -100 degC).
 bool NoSaturationAtPressure(double p, const char* function) {
-  if (!(p > kCriticalPressure || p < limits::kLowestSaturationPressure)) return false;
+  if (InRange(p, limits::kLowestSaturationPressure, kCriticalPressure)) return false;
   ShowMessage(messages::WithFunction(kNoSaturationAtPressure, function));
   return true;
 }
 
-// True (after the message) when t lies above the critical temperature or
-// below 0 degC.
+// True (after the message) unless t lies between 0 degC and the critical
+// temperature, both included. A NaN is refused as well: TS_P gives one for a
+// pressure that has no saturation temperature (p <= 0, for instance), and the
+// wet-steam functions pass it on to this check.
 bool NoSaturationAtTemperature(double t, const char* function) {
-  if (!(t > kCriticalTemperature || t < limits::kLowestTemperature)) return false;
+  if (InRange(t, limits::kLowestTemperature, kCriticalTemperature)) return false;
   ShowMessage(NoSaturationAtTemperatureMessage(function));
   return true;
 }
@@ -55,10 +65,13 @@
 double Mix(double p, double x, const char* function, double (*water)(double),
            double (*steam)(double)) {
   const detail::ExtendedPrecision guard;
-  if (!(x >= 0 && x <= 1)) {  // also rejects a NaN
+  if (!InRange(x, 0, 1)) {
     ShowMessage(std::string(kDrynessOutOfRange) + function);
     return FAILURE;
   }
+  // p is not checked here: outside the saturation range water and steam each
+  // refuse ts with their own message, also where TS_P has no value and ts is
+  // a NaN.
   const double ts = TS_P(p);
   const double y1 = water(ts);
   const double y2 = steam(ts);
@@ -102,6 +115,8 @@
   const detail::ExtendedPrecision guard;
   if (NoSaturationAtTemperature(t, function)) return FAILURE;
   const double ps = PS_T(t);
+  // A NaN would compare false here and go to region 1 or 2; the range check
+  // above has refused it.
   return t > kRegion3LowestTemperature ? region3(ps, t) : region12(ps, t);
 }
 
